Unpacking a clip's effect data, or packing it back into a stored block, should fail in one way when memory runs out. Today a shortage during UnpackEffectData or PackEffectData can give a null handle or throw std::bad_alloc, depending on which allocation fails. Code that only tests the handle is not prepared for the exception. Both functions should return null in that case, without leaking a block or leaving one locked. WorkBlockKeysConstant only answers yes or no, so it should not fail for lack of memory either. Results and block layouts must otherwise stay as they are.

The two conversions have one documented way to fail, which is a null handle. GlobalAlloc returns null when memory is short, and the code that builds a block already turns a failed lock into nullptr. So a caller who tests the returned handle has reason to think that a shortage is covered. That holds only for the final block, because both conversions also allocate an ordinary std::vector on the way.

In UnpackEffectData the vector is sized from the stored count before the work block exists. The loop fills it, and MakeWorkBlock then copies the whole array into the new block with one memcpy. If the vector cannot be allocated, std::bad_alloc leaves the function. If the vector succeeds and the block fails, the caller gets null. The same condition therefore has two outcomes, and which one occurs depends on which request comes up short.

PackEffectData has the same split. It calls ReadWorkNodes, which returns a vector, and only then opens a WorkBlockView and hands the vector to MakeStoredEffectData. The vector is created even though each node is used once and in order. The render code unpacks the effect data and later packs it back, so an exception from the second step would interrupt the point where the clip's data is put back into its stored form.

Three nodes show where the memory goes. The stored block takes 12 + 3 * 20 = 72 bytes, and the work block takes 284 + 3 * 32 = 380 bytes. Today unpacking also allocates a 96-byte vector between the two. With 1,000,000 nodes that vector is 32,000,000 bytes, and it is still alive while a work block of 32,000,284 bytes is requested. Without the vector, the second figure is the only request, and its failure is the null that callers already know.

I could wrap each conversion in a try block and translate std::bad_alloc into nullptr. That would give the right result, but it would keep an intermediate array that serves no purpose and would make a shortage more likely than it needs to be. An array from new (std::nothrow) has the same drawback and adds another failure check. Writing each node directly into its destination block removes the cause, because the block's own allocation is then the only one left to fail.

To do that, creating a block has to be separate from filling it. MakeWorkBlock already writes the header and copies the nodes, so I reduce it to the header and let it take a count instead of a span. The stored side gets a matching MakeStoredBlock, which writes the magic, the effect id and the count. Both return null when the allocation fails. GlobalBlock::Allocate uses GHND by default, so the node area is zero-filled until the caller writes it.

MakeStoredEffectData keeps its signature and its result, since the tests and the fuzz seed maker build blocks with it. It does not create a vector, so it does not have the fault itself. It changes only because PackEffectData needs the same header and the same node encoding. The five values are written by a small WriteStoredNode, which keeps the order position, x, y, keyWidth, keyHeight in a single place for both writers.

The early checks in UnpackEffectData stay in front of any allocation, so a block with a bad count is still refused before memory is requested. After them the function creates the work block, locks it and returns nullptr if there is no lock. Each pass of the loop decodes one node, bounds it as today and copies it to the output position. The node starts from its default initialisers, so its reserved words are zero, just as they are in the vector's elements now.

PackEffectData can use one WorkBlockView for everything. Today ReadWorkNodes does its own reading first, and a second view then supplies the effect id. With one view, the validity test comes first, the id and node count come from the same header, and each node passes through BoundedNode before it is written. That bounding must not get lost, because the stored block is meant to hold values in range even when the work block does not.

Ownership on the failure paths deserves care. The new handle goes into a GlobalBlock at once, and its lock guard is declared after it. On return the guard is destroyed first, so the unlock happens while the handle is still valid. On success release() gives the handle to the caller, and the guard still unlocks it because it keeps its own copy of the handle. When the allocation fails there is nothing to free, and the guard on the source block unlocks that block as usual.

WorkBlockKeysConstant belongs to the same change. It returns a bool, yet it collects the nodes into a vector only to compare them with the first one. A shortage there also surfaces as an exception, and a bool has no value that could report it. Reading the first node from the view and comparing the others in turn needs no array. It can also stop at the first node that differs, without reading the rest of the block.

Its answers must not move. An invalid block or a block without nodes gives true today, because all_of over an empty range is true, so I keep that case as an explicit early return. The comparison must still use bounded nodes. If two nodes carry key widths of 12000 and 15000 with equal heights, both widths are limited to 10000 and the result is true. Comparing the raw values would give false, so the first node and the later ones all go through BoundedNode.

An empty path is worth checking as well. A stored block with count 0 is 12 bytes long, and it becomes a 284-byte work block holding only the header, both now and afterwards. Packing that work block gives 12 bytes again. The loops do not run in either direction, so the special test that guards the memcpy against an empty span has no remaining purpose. ReadWorkNodes keeps returning a vector, because its callers want the nodes in that form.

Tests should pin the round trip byte for byte for zero nodes and for several nodes, including one with values out of range, and should check that lock counts return to zero afterwards. The key comparison needs the 12000 and 15000 case, a pair that really differs, and an invalid block. Testing the shortage itself needs a way to make allocation fail. Blocks live on the ordinary heap, so a replaced operator new is probably enough to show that no vector is requested, but how GlobalAlloc obtains its memory still has to be checked before relying on that.

@@ -27,6 +27,14 @@
 std::int32_t ReadInt(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadLe32(p)); }
 
 void WriteInt(std::uint8_t* p, std::int32_t value) { WriteLe32(p, static_cast<std::uint32_t>(value)); }
+
+// Writes the kStoredNodeBytes bytes of one stored node.
+void WriteStoredNode(std::uint8_t* p, const EffectPathNode& node) {
+  for (std::int32_t value : {node.position, node.x, node.y, node.keyWidth, node.keyHeight}) {
+    WriteInt(p, value);
+    p += 4;
+  }
+}
 
 // A valid work block's header and nodes, read under one lock.
 struct WorkBlockView {
@@ -64,37 +72,41 @@
   return node;
 }
 
-HGLOBAL MakeWorkBlock(std::int32_t effectId, std::span<const EffectPathNode> nodes) {
-  // The header is built from EffectWorkHeader's defaults plus the id and count, and the nodes are
-  // copied raw; a failed allocation returns null.
-  GlobalBlock block = GlobalBlock::Allocate(sizeof(EffectWorkHeader) + nodes.size() * sizeof(EffectPathNode));
+// MakeStoredBlock and MakeWorkBlock write only the header and leave zeroed room for `count` nodes,
+// which the caller fills in place. A failed allocation returns null.
+HGLOBAL MakeStoredBlock(std::int32_t effectId, std::size_t count) {
+  GlobalBlock block = GlobalBlock::Allocate(kStoredHeaderBytes + count * kStoredNodeBytes);
+  GlobalLockGuard<std::uint8_t> bytes(block.get());
+  if (!bytes) return nullptr;
+  std::memcpy(bytes.get(), kStoredMagic, 4);
+  WriteInt(bytes.get() + 4, effectId);
+  // The count is written cast to 32 bits; the unpacker reads it back from offset 8.
+  WriteInt(bytes.get() + 8, static_cast<std::int32_t>(count));
+  return block.release();
+}
+
+HGLOBAL MakeWorkBlock(std::int32_t effectId, std::size_t count) {
+  // The header is built from EffectWorkHeader's defaults plus the id and count.
+  GlobalBlock block = GlobalBlock::Allocate(sizeof(EffectWorkHeader) + count * sizeof(EffectPathNode));
   GlobalLockGuard<std::uint8_t> bytes(block.get());
   if (!bytes) return nullptr;
   EffectWorkHeader header;
   header.effectId = effectId;
-  header.nodeCount = static_cast<std::int32_t>(nodes.size());
+  header.nodeCount = static_cast<std::int32_t>(count);
   std::memcpy(bytes.get(), &header, sizeof header);
-  if (!nodes.empty()) std::memcpy(bytes.get() + sizeof header, nodes.data(), nodes.size() * sizeof(EffectPathNode));
   return block.release();
 }
 
 }  // namespace
 
 HGLOBAL MakeStoredEffectData(std::int32_t effectId, std::span<const EffectPathNode> nodes) {
-  GlobalBlock block = GlobalBlock::Allocate(kStoredHeaderBytes + nodes.size() * kStoredNodeBytes);
+  GlobalBlock block(MakeStoredBlock(effectId, nodes.size()));
   GlobalLockGuard<std::uint8_t> bytes(block.get());
   if (!bytes) return nullptr;
-  std::memcpy(bytes.get(), kStoredMagic, 4);
-  WriteInt(bytes.get() + 4, effectId);
-  // The count is written from nodes.size() cast to 32 bits; the unpacker reads it back from offset
-  // 8.
-  WriteInt(bytes.get() + 8, static_cast<std::int32_t>(nodes.size()));
   std::uint8_t* p = bytes.get() + kStoredHeaderBytes;
   for (const EffectPathNode& node : nodes) {
-    for (std::int32_t value : {node.position, node.x, node.y, node.keyWidth, node.keyHeight}) {
-      WriteInt(p, value);
-      p += 4;
-    }
+    WriteStoredNode(p, node);
+    p += kStoredNodeBytes;
   }
   return block.release();
 }
@@ -109,9 +121,15 @@
   // The count must be non-negative and fit the bytes after the header. For example, a header
   // claiming 10 nodes is refused when the block only has room for 9.
   if (count < 0 || static_cast<std::size_t>(count) > (size - kStoredHeaderBytes) / kStoredNodeBytes) return nullptr;
-  std::vector<EffectPathNode> nodes(static_cast<std::size_t>(count));
+  // The nodes go straight into the new block. It is the only memory asked for, so a shortage gives
+  // null like the other failures instead of an exception.
+  GlobalBlock work(MakeWorkBlock(ReadInt(bytes.get() + 4), static_cast<std::size_t>(count)));
+  GlobalLockGuard<std::uint8_t> workBytes(work.get());
+  if (!workBytes) return nullptr;
+  std::uint8_t* out = workBytes.get() + sizeof(EffectWorkHeader);
   const std::uint8_t* p = bytes.get() + kStoredHeaderBytes;
-  for (EffectPathNode& node : nodes) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    EffectPathNode node;
     node.position = ReadInt(p);
     node.x = ReadInt(p + 4);
     node.y = ReadInt(p + 8);
@@ -120,9 +138,11 @@
     // Clamping on the way in means a work block made from damaged stored data holds only in-range
     // values.
     node = BoundedNode(node);
+    std::memcpy(out, &node, sizeof node);
     p += kStoredNodeBytes;
-  }
-  return MakeWorkBlock(ReadInt(bytes.get() + 4), nodes);
+    out += sizeof node;
+  }
+  return work.release();
 }
 
 void FreeStoredEffectData(HGLOBAL* handleField) {
@@ -133,12 +153,20 @@
 }
 
 HGLOBAL PackEffectData(HGLOBAL workBlock) {
-  // ReadWorkNodes clamps the nodes, so the stored block holds bounded values even if the work
-  // block did not.
-  const std::vector<EffectPathNode> nodes = ReadWorkNodes(workBlock);
   const WorkBlockView view(workBlock);
   if (!view.valid) return nullptr;
-  return MakeStoredEffectData(view.header.effectId, nodes);
+  // As in unpacking, the new block is the only memory asked for, so a shortage gives null.
+  GlobalBlock stored(MakeStoredBlock(view.header.effectId, static_cast<std::size_t>(view.header.nodeCount)));
+  GlobalLockGuard<std::uint8_t> bytes(stored.get());
+  if (!bytes) return nullptr;
+  std::uint8_t* p = bytes.get() + kStoredHeaderBytes;
+  for (std::int32_t i = 0; i < view.header.nodeCount; ++i) {
+    // The nodes are clamped, so the stored block holds bounded values even if the work block did
+    // not.
+    WriteStoredNode(p, BoundedNode(view.Node(i)));
+    p += kStoredNodeBytes;
+  }
+  return stored.release();
 }
 
 void FreeEffectWorkBlock(HGLOBAL* parameterListField) {
@@ -184,12 +212,17 @@
 }
 
 bool WorkBlockKeysConstant(HGLOBAL workBlock) {
-  const std::vector<EffectPathNode> nodes = ReadWorkNodes(workBlock);
-  // All nodes are compared with the first; an empty or invalid block yields no nodes, and all_of
-  // over nothing gives true.
-  return std::all_of(nodes.begin(), nodes.end(), [&](const EffectPathNode& node) {
-    return node.keyWidth == nodes.front().keyWidth && node.keyHeight == nodes.front().keyHeight;
-  });
+  const WorkBlockView view(workBlock);
+  // An empty or invalid block has no nodes that could differ, so the answer is true.
+  if (!view.valid || view.header.nodeCount == 0) return true;
+  // The clamped nodes are compared with the first in place, without a copy that could run out of
+  // memory.
+  const EffectPathNode first = BoundedNode(view.Node(0));
+  for (std::int32_t i = 1; i < view.header.nodeCount; ++i) {
+    const EffectPathNode node = BoundedNode(view.Node(i));
+    if (node.keyWidth != first.keyWidth || node.keyHeight != first.keyHeight) return false;
+  }
+  return true;
 }
 
 EffectPathNode NodeAt(std::span<const EffectPathNode> nodes, std::int32_t position) {
